The `Script` fixture's `run` helper can only run a script in the JSON format. A test of another format has to build its own driver, as the design format test does. As a result, CSV after a decimal point and the Diff format have no test of their own, and neither does a JSON run with a decimal point.

Let a test choose the output format through the same helper and read the printed text as it is. Cover the three missing cases and move the design format test to the helper. Existing calls must keep working and no check may be lost.

The `run` helper takes a script and a decimal separator, fills `ScriptDriver::Options` with a settings path and that separator, and never sets `format`. In the header `format` defaults to `Format::Json`, so every call of the helper is a JSON run. After the run, the helper splits the printed text into lines and expects `QJsonDocument::fromJson` to accept each one. What comes back in `Outcome` is the exit code, the parsed objects and the error text, and the printed text itself is dropped.

That is fine for JSON but closes the helper to the other formats. If it ran a script in the design format today, a printed line such as `slide tbRadar 5` would go to the JSON parser and fail the `NoError` expectation. So the design format test repeats the setup by hand: options, path, separator, format, driver and streams, all before its first check. A new test of CSV or Diff would have to copy the same block.

The helper's separator parameter defaults to a comma, and the header promises behaviour that depends on it. `csvColumnSeparator` is documented to give ";" after a decimal comma and "," otherwise, so that numbers need no quotes. The header also says that Diff runs scripts and prints nothing, not even at a dump. These are small, firm promises, and a test for each costs little once the helper can choose the format.

I give `run` a third parameter, `format`, with `Format::Json` as its default, and put it after the separator. A call that passes only a script, or a script and a separator, therefore means what it means now. A `using Format` alias in the fixture keeps the calls short. It is protected, like the helper, and the test bodies can use it because each `TEST_F` class derives from the fixture.

An alternative is a helper that only returns filled options, leaving each test to build the driver and the streams. It would save a few lines per test but still repeat the stream handling, and the tests would have to remember the order of `run` and `str()`. Another is a separate helper per format, which would duplicate the setup inside the fixture. One optional parameter is the smallest step and matches how the separator is already handled. Tests that need the driver afterwards, for its form or for a second script, should still build their own.

`Outcome` gains `out`, the printed text exactly as the driver wrote it. It is filled for every format, and `dumps` is filled only for JSON. The helper returns before the parsing loop for any other format, because CSV rows and design lines are not JSON. The order inside the braces matters: `driver.run` must finish before `out.str()` and `err.str()` are read. Braced initialisation evaluates its elements from left to right, and the present code already relies on this for `err.str()`, so placing `out.str()` after the run is safe.

The first new case is a JSON run with a decimal point. At start-up `koeffKuzovEnergy` should read "-0.1", where a comma run gives "-0,1". Then the script slides `tbRadar` to 3 and edits `koeffRadarRange` to 0.5, so `radarRange` should be 0.5 times 3, shown as "1.5". This one result checks that the point is accepted in an input and written in an output. The errors of that dump must be empty. Finally `select 6` loads the last body type, whose built-in hull energy coefficient is -0.4, so `koeffBodyEnergy` should read "-0.4".

I take the dump with the radar result before the body type changes. A new body type probably moves the mass limits as well, and I do not want the radar check to depend on that. After `select 6` the test looks only at the coefficient that comes straight from the body-type table.

The second case is CSV with a decimal point. One dump should give a header and one row, each ended by CR LF, so splitting on that ending gives three parts with an empty last one. Splitting the header and the row on "," must give the same number of cells. The cell under `tbRadar` must be "5" after `slide tbRadar 5`, and some cell must be "-0.1". If the columns were still separated by ";", the header would not split into names, `indexOf` would return -1 and the `tbRadar` check would fail. I also require that the output holds no quote character, because that is the reason for tying the column separator to the decimal one.

The third case is Diff. A script with a slide and two dumps should return 0 with both streams empty. A second script, `dump`, `jump`, `dump`, should return 2, still print nothing, and report "line 2: unknown command 'jump'" on the error stream. Silence alone would also be the result of a driver that did not run the script at all, so the refused line is worth having. I leave out field errors in this format, since the header does not say where they go.

The design format test then moves to the helper with `Format::Design`. Its script, its comma separator and its settings path stay the same, and so do its expectations: exit code 1, two designs with their endings, and the Russian note about line 5. Only the sources change, from the local streams to `r.out` and `r.err`. This also shows that the new parameter serves a real test with output on both streams.

Nothing outside the tests has to change, because the options and the format already exist in the driver. No new include is needed either, since the new cases use the same Qt, gtest and stream types as the code around them. When this is built, the whole `Script` suite should be run, because every test that uses the helper now goes through the changed initialisation of `Outcome`.

@@ -18,21 +18,30 @@
 
 struct Outcome {
     int code;
-    std::vector<QJsonObject> dumps;
+    std::string out;                // the printed text as it is, in any format
+    std::vector<QJsonObject> dumps; // its lines parsed; empty unless the format is JSON
     std::string err;
 };
 
 class Script : public ::testing::Test {
 protected:
-    Outcome run(const std::string& script, QChar separator = u',') {
+    using Format = ScriptDriver::Options::Format;
+
+    // Runs the script on a driver of its own. Only JSON output is parsed into dumps; the
+    // tests of the other formats read the printed text.
+    Outcome run(const std::string& script, QChar separator = u',',
+                Format format = Format::Json) {
         ScriptDriver::Options options;
         options.settingsPath = dir.path() + QStringLiteral("/world.ini");
         options.separator = separator;
+        options.format = format;
         ScriptDriver driver(options);
         std::istringstream in(script);
         std::ostringstream out, err;
-        Outcome result{driver.run(in, out, err), {}, err.str()};
-        std::istringstream lines(out.str());
+        Outcome result{driver.run(in, out, err), out.str(), {}, err.str()};
+        if (format != Format::Json)
+            return result;
+        std::istringstream lines(result.out);
         for (std::string line; std::getline(lines, line);) {
             QJsonParseError parseError;
             const QJsonDocument doc =
@@ -80,6 +89,24 @@
     EXPECT_TRUE(errors(d).isEmpty());
 }
 
+// A decimal point instead of the comma: in the start-up values, in a text that the user
+// enters, in the result computed from it and in the values of another body type.
+TEST_F(Script, ADecimalPointHoldsFromStartUpToTheResults) {
+    const Outcome r = run("dump\n"
+                          "slide tbRadar 3\n"
+                          "edit koeffRadarRange 0.5\n"
+                          "dump\n"
+                          "select 6\n"
+                          "dump\n",
+                          u'.');
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 3u);
+    EXPECT_EQ(field(r.dumps[0], "koeffKuzovEnergy"), QStringLiteral("-0.1"));
+    EXPECT_EQ(field(r.dumps[1], "radarRange"), QStringLiteral("1.5"));
+    EXPECT_TRUE(errors(r.dumps[1]).isEmpty());
+    EXPECT_EQ(field(r.dumps[2], "koeffBodyEnergy"), QStringLiteral("-0.4"));
+}
+
 TEST_F(Script, TypingAMinusFirstShowsTheErrorThenTheDigitsMakeItValid) {
     const Outcome r = run("slide tbRadar 3\n"
                           "edit koeffRadarEnergy -\n"
@@ -295,6 +322,21 @@
     EXPECT_EQ(field(r.dumps[1], "koeffBodyEnergy"), QStringLiteral("-0,4"));
 }
 
+// After a decimal point the CSV columns are separated by ",", and no cell needs quotes.
+TEST_F(Script, CsvColumnsAreSeparatedByCommasAfterADecimalPoint) {
+    const Outcome r = run("slide tbRadar 5\ndump\n", u'.', Format::Csv);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const QString out = QString::fromStdString(r.out);
+    EXPECT_FALSE(out.contains(u'"'));
+    const QStringList rows = out.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(rows.size(), 3); // header, one row, the empty text after the last line end
+    const QStringList header = rows[0].split(u',');
+    const QStringList cells = rows[1].split(u',');
+    EXPECT_EQ(cells.size(), header.size());
+    EXPECT_EQ(cells.value(header.indexOf(QStringLiteral("tbRadar"))), QStringLiteral("5"));
+    EXPECT_TRUE(cells.contains(QStringLiteral("-0.1")));
+}
+
 // Several scripts through one driver: each from its own start-up, one CSV header.
 TEST_F(Script, EachScriptRunsFromItsOwnStartUpAndTheOutputGoesOn) {
     ScriptDriver::Options options;
@@ -329,21 +371,28 @@
 // The design format: one design at each dump, a blank line between them; a design that
 // opens as another state is told on the error stream and makes the exit code 1.
 TEST_F(Script, DesignFormatPrintsEachDumpAsADesign) {
-    ScriptDriver::Options options;
-    options.settingsPath = dir.path() + QStringLiteral("/world.ini");
-    options.separator = u',';
-    options.format = ScriptDriver::Options::Format::Design;
-    ScriptDriver driver(options);
-    std::istringstream script("slide tbRadar 5\ndump\nslide tbGun 10\nslide tbGun 0\ndump\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(driver.run(script, out, err), 1);
-    const QStringList designs = QString::fromStdString(out.str()).split(QStringLiteral("\n\n"));
+    const Outcome r = run("slide tbRadar 5\ndump\nslide tbGun 10\nslide tbGun 0\ndump\n", u',',
+                          Format::Design);
+    EXPECT_EQ(r.code, 1);
+    const QStringList designs = QString::fromStdString(r.out).split(QStringLiteral("\n\n"));
     ASSERT_EQ(designs.size(), 2);
     EXPECT_TRUE(designs[0].endsWith(QStringLiteral("\nslide tbRadar 5\ndump")));
     EXPECT_TRUE(designs[1].endsWith(QStringLiteral("\nslide tbRadar 5\ndump\n")));
-    EXPECT_EQ(QString::fromStdString(err.str()),
+    EXPECT_EQ(QString::fromStdString(r.err),
               QStringLiteral("line 5: the design opens otherwise: Пушка: перезарядка: в окне "
                              "13,3333333333333 с, при открытии 0 с\n"));
+}
+
+// The Diff format prints nothing, at a dump neither, and still tells the line it refuses.
+TEST_F(Script, DiffFormatPrintsNothingAndStillReportsABadLine) {
+    const Outcome ran = run("slide tbRadar 5\ndump\ndump\n", u',', Format::Diff);
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, "");
+    const Outcome refused = run("dump\njump\ndump\n", u',', Format::Diff);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "line 2: unknown command 'jump'\n");
 }
 
 // The window runs designs on its own designer through the same driver.
